The knowledge of an operation type is spread over three places: its key array, the comparison that recognises its TYP value, and the switch that picks its keys. Nothing ties them together, so a new type whose TYP comparison is forgotten still builds, and its sections are silently taken for an unknown TYP. Please have the TYP value and the keys of each type stated together, have both lookups rely on that one statement, and make the build fail when a type is left out or two types claim the same TYP value. Results for existing scripts must stay as they are.

At present an operation type is described in three separate pieces. The key arrays, such as kCopyKeys and kIniKeys, say what each type reads. OperationType compares the TYP text against four literals in a chain of ifs, and OperationKeys switches over the enumeration to pick an array. The pairing of "COPY" with kCopyKeys is written nowhere. It only follows from the fact that both functions happen to use TOperationType::kCopy.

The pieces do not fail in the same way when one of them is forgotten. The switch in OperationKeys has no default label, so a compiler with the usual warnings on will probably point out a missing enumerator there. The chain in OperationType gives no such hint. If somebody adds a type, its array and its case, but forgets the comparison, everything builds and the new TYP value falls through to kNone. The run skips operations of type kNone, so the mistake would show up as an update step that does nothing, which is hard to trace back to a missing line.

I therefore want one constant table with a row per type, holding the enumerator, the TYP value and a span over the keys. Both lookups then become short loops over it: OperationType searches by typ and returns the row's type, while OperationKeys searches by type and returns the row's keys. The key arrays stay as they are, because a span needs storage to view and the arrays read well as a group. Only their comment changes, since it should now say that TYP comes first.

I considered leaving the two functions alone and only adding a comment that reminds people to update both. That costs almost nothing, but a comment cannot stop a build, and the silent case is exactly the one I care about. I also considered using the enumerator as an index into the table. That would avoid the search, but a value outside the enumeration would then read past the end of the array, whereas today it leaves the switch and gets kNoneKeys. A loop over four rows keeps that fallback and costs next to nothing.

kNone does not get a row. It has no TYP value of its own, because it stands for whatever text no row names. Giving it an empty name would make the empty text look like a real TYP value. Both functions already end in a return for the unmatched case, TOperationType::kNone in one and kNoneKeys in the other, and those returns can simply stay after the loops.

The table alone does not remove the risk, because a row can be forgotten just as a comparison can. So I put compile-time checks beside it. The first walks the rows and requires that their enumerators count up from 0 and that the count ends at the value of kNone. With four types before kNone, this means four rows in the order of the enumeration. A fifth type declared before kNone without a row makes the final count 4 while kNone is 5, and the build stops. The check does require a fixed order of rows, but the order of the enumeration is a natural one to follow.

The second check covers the names. An empty TYP value in a row is refused, because a section without TYP also reads as empty and must not turn into a real operation. Two rows with the same name are refused as well, since the loop would always return the first and the second type could never be reached. The third check requires every row's keys to start with TYP, which is what the declaration of OperationKeys promises to its callers. That comparison goes through std::string_view, so that it compares characters and not addresses.

These checks have limits. They depend on kNone being the last enumerator, which it is now, and a type declared after it would not be noticed. Nor can they tell that a row carries the wrong key array, for instance kRegKeys beside "INI". With the name and the array on the same line, though, a reviewer can see such a slip at once.

Two inputs show that the results do not move. For TYP "INI", the present chain fails on "COPY", matches the second comparison and returns kIni, and the switch then gives kIniKeys, which starts with kTyp and kFile. Under the new lines the second row matches, the type is again kIni, and its keys are again kIniKeys. For "copy" in lower case, no comparison matches today, so the type is kNone and the keys are kNoneKeys, which hold kTyp alone. No row matches it in the new loop either, because comparing a std::string_view with a std::string is still byte for byte and takes the whole length into account.

Callers need no change. Both signatures stay the same, and the returned span still views a constant array that lives as long as the program, so a caller that keeps it is as safe as before. The checker asks whether OperationType yields something other than kNone, and that answer is the same for every text. The only new include is <cstddef>, for size_t in the first check, and the opening comment has to describe the table, because it speaks only of key tables today.

A test should pin down the four TYP values with their types, and the empty text, "copy" and "COPY " with a trailing blank as kNone. It should also compare the keys of each type in order, including the single TYP for kNone. Such a test passes before and after this work, which is the point of it. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Turns the script's numbered sections into typed operations and reads the settings that cover the
  * whole script. WalkOperations builds each section's name, looks it up, types it and hands it to
- * the caller's visit function, which decides whether to go on. The key tables say which keys each
- * type reads, and the [UPDATE] readers share one rule for what counts as switched on.
+ * the caller's visit function, which decides whether to go on. One table holds a row for each type,
+ * with the TYP value that names it and the keys it reads; both lookups search it and the build
+ * checks it. The [UPDATE] readers share one rule for what counts as switched on.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "NumberText.h"
 
@@ -14,36 +16,74 @@
 
 using namespace script_key;
 
-// The keys of each type, in the order the operations read them.
+// The keys of each type, TYP first, in the order the operations read them.
 constexpr const char* kCopyKeys[] = {kTyp, kShutdown, kFile, kSource, kSha256, kRestartWindows};
 constexpr const char* kIniKeys[] = {kTyp, kFile, kSection, kParam, kValue, kRestartWindows};
 constexpr const char* kRegKeys[] = {kTyp, kRoot, kKey, kOper, kFieldName, kValue};
 constexpr const char* kDeleteKeys[] = {kTyp, kFile};
 constexpr const char* kNoneKeys[] = {kTyp};
 
+// A type that a TYP value can name.
+struct TTypeRow {
+  TOperationType type;
+  std::string_view typ;               // the TYP value, byte for byte
+  std::span<const char* const> keys;  // the keys its operations read
+};
+
+// Every type but kNone, which stands for the TYP values that no row names.
+constexpr TTypeRow kTypeRows[] = {
+    {TOperationType::kCopy, "COPY", kCopyKeys},
+    {TOperationType::kIni, "INI", kIniKeys},
+    {TOperationType::kReg, "REG", kRegKeys},
+    {TOperationType::kDelete, "DELETE", kDeleteKeys},
+};
+
+// Relies on kNone being the last enumerator.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const TTypeRow& row : kTypeRows) {
+        if (static_cast<size_t>(row.type) != next++) return false;
+      }
+      return next == static_cast<size_t>(TOperationType::kNone);
+    }(),
+    "kTypeRows needs one row for each type before kNone, in the order of the enumeration");
+
+// A missing TYP reads as empty, so no row may have the empty name.
+static_assert(
+    [] {
+      for (const TTypeRow& row : kTypeRows) {
+        if (row.typ.empty()) return false;
+        for (const TTypeRow& other : kTypeRows) {
+          if (&other != &row && other.typ == row.typ) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kTypeRows needs a TYP value of its own");
+
+static_assert(
+    [] {
+      for (const TTypeRow& row : kTypeRows) {
+        if (std::string_view(row.keys.front()) != kTyp) return false;
+      }
+      return true;
+    }(),
+    "the keys of each row of kTypeRows start with TYP");
+
 }  // namespace
 
 TOperationType OperationType(const std::string& typ) {
-  if (typ == "COPY") return TOperationType::kCopy;
-  if (typ == "INI") return TOperationType::kIni;
-  if (typ == "REG") return TOperationType::kReg;
-  if (typ == "DELETE") return TOperationType::kDelete;
+  for (const TTypeRow& row : kTypeRows) {
+    if (row.typ == typ) return row.type;
+  }
   return TOperationType::kNone;
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
 std::span<const char* const> OperationKeys(TOperationType type) {
-  switch (type) {
-    case TOperationType::kCopy:
-      return kCopyKeys;
-    case TOperationType::kIni:
-      return kIniKeys;
-    case TOperationType::kReg:
-      return kRegKeys;
-    case TOperationType::kDelete:
-      return kDeleteKeys;
-    case TOperationType::kNone:
-      break;
+  for (const TTypeRow& row : kTypeRows) {
+    if (row.type == type) return row.keys;
   }
   return kNoneKeys;
 }
